A client of the notification receiver that sends the start of a frame and then goes silent stays connected until it leaves or the receiver closes. If its length field promises more bytes than it sends, it may also wait for an acknowledgement that cannot come. Please have the receiver drop a client whose frame is still incomplete after about ten seconds without new bytes, so that a broken sender learns that its send has failed. Clients that are idle between frames must stay connected, and time spent in a Received handler must not count against a client.

OnNewConnection connects each client's readyRead to ReadFrames and its disconnected signal to deleteLater. ReadFrames only works when bytes arrive. It peeks at the header, and if the frame is not complete, it returns and leaves everything in the buffer for the next readyRead. That is right for a frame that arrives in pieces, but nothing covers the case where the next readyRead never comes. The connection then stays open with a partial frame in its buffer for as long as the client keeps its end open.

This matters because the channel is synchronous: a sender writes a frame and waits for one acknowledgement byte. Suppose the header announces 100 bytes and only 50 follow. The buffer holds 58 bytes, ReadFrames returns, and no acknowledgement is written. A sender that waits without a limit of its own hangs, and the host does nothing to end the wait. The channel already ends the connection for a frame longer than kNotificationMaxText, so dropping the client is the natural answer here too.

I want a limit on silence within a frame, not on the connection as a whole. A client may well keep its connection open between notifications, and an empty buffer is no sign of trouble. After ReadFrames returns on a live connection, any bytes left over are the start of an incomplete frame, so bytesAvailable() > 0 is the condition for waiting with a limit. Each arrival restarts the wait, so a slow sender that still makes progress is not dropped. Ten seconds is generous for a local socket, and it should leave room for any test that splits a frame on purpose.

The timer has to be per client, because one client's traffic must not extend another's wait. A single timer in the receiver would need a table of deadlines and a new member in the class. A QTimer that is a child of the socket needs neither and is destroyed together with the socket. I start and stop it in the readyRead handler in OnNewConnection, around the call to ReadFrames. Doing it inside ReadFrames would mean handling the timer at its various return points.

The Received handler needs care, since the sender is meant to wait while it runs. If a frame arrives in two pieces, the timer is running when the second piece completes it. A handler that runs a nested event loop for longer than ten seconds would then see its own client dropped. So the timer stops before ReadFrames is called and starts again only if bytes remain afterwards. The handler may also destroy the receiver and the socket with it, so the lambda holds the timer in a QPointer and returns without touching the socket once that pointer is null.

A handler that blocks the event loop raises a second problem. While it serves one client, another client's timer can expire although the rest of its frame has already reached the operating system. Depending on the order in which events are dispatched, the timeout could run before readyRead. The timeout therefore calls waitForReadyRead(0) first. If bytes are there, that call emits readyRead, the frame is examined again and the client stays. Otherwise the socket is aborted, and the existing disconnected connection deletes it.

With the new behaviour, the client with 58 of its 108 bytes is dropped after about 10000 ms of silence, where today it stays. A client that sends only 3 bytes does not even reach the header size of 8, so the loop in ReadFrames is not entered, but its 3 bytes start the timer in the same way. A complete frame with 5 bytes of text takes 13 bytes, leaves the buffer empty and leaves the timer off, so that client can stay idle as long as it likes.

A test should pin down that a partial frame followed by silence ends in a disconnect without Received, and that a frame completed within the limit is still delivered and acknowledged. It should also check that a client idle after a complete frame stays connected beyond the limit. To avoid waiting ten seconds, a test can probably find the QTimer among the receiver's descendants and shorten its interval. The comments on the file and on the partial frame also need to mention the limit, because they currently describe only the wait for more bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's end of the channel. Listen maps a channel name to a server name and listens on
  * it; OnNewConnection hooks each client's readyRead to ReadFrames. ReadFrames decodes every
- * complete frame, emits Received and answers with the acknowledgement byte. Close stops listening
+ * complete frame, emits Received and answers with the acknowledgement byte. A client that falls
+ * silent in the middle of a frame is dropped after kPartialFrameTimeout. Close stops listening
  * and drops every client; it runs before each Listen and in the destructor, so the receiver
  * listens under one name at most.
  */
@@ -13,9 +14,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// How long a client may stay silent while a frame of its own is incomplete [ms].
+constexpr int kPartialFrameTimeout = 10000;
+
+// Makes the timer that drops socket when the rest of a frame fails to come. It is a child of the
+// socket and goes with it; OnNewConnection starts and stops it.
+QTimer* NewPartialFrameTimer(QLocalSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  timer->setInterval(kPartialFrameTimeout);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+    // A handler serving another client may have held up the event loop, so bytes that arrived
+    // meanwhile count: waitForReadyRead emits readyRead for them, which examines the frame again.
+    if (socket->waitForReadyRead(0)) return;
+    socket->abort();
+  });
+  return timer;
+}
+
+}  // namespace
 
 NotificationReceiver::NotificationReceiver(QObject* parent)
     : QObject(parent), fServer(new QLocalServer(this)) {
@@ -66,11 +90,20 @@
 
 void NotificationReceiver::OnNewConnection() {
   while (QLocalSocket* socket = fServer->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrames(socket); });
+    const QPointer<QTimer> timer(NewPartialFrameTimer(socket));
+    const auto read = [this, socket, timer] {
+      // Stopped while a handler of Received runs: that time is not the client's.
+      timer->stop();
+      ReadFrames(socket);
+      if (!timer) return;  // the handler destroyed the socket, and the timer with it
+      // Whatever ReadFrames leaves in the buffer is the start of an incomplete frame.
+      if (socket->bytesAvailable() > 0) timer->start();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Bytes already buffered before the signal was hooked may raise no further readyRead, so they
     // are read at once.
-    if (socket->bytesAvailable() > 0) ReadFrames(socket);
+    if (socket->bytesAvailable() > 0) read();
   }
 }
 
@@ -83,7 +116,7 @@
     char header[kNotificationHeaderSize];
     // peek leaves the header in the buffer, so a partial frame stays whole for the next readyRead.
     // For example, a header announcing 100 bytes with only 50 waiting returns at the size check
-    // below.
+    // below, and the timer set up in OnNewConnection limits the wait for the rest.
     if (socket->peek(header, sizeof header) != sizeof header) return;
     const quint32 dwData = qFromLittleEndian<quint32>(header);
     const quint32 length = qFromLittleEndian<quint32>(header + 4);
